`Standard.VWMA` has no defined answer for a window whose volumes add up to 0. It divides the sum of price times volume by the sum of volume without looking at the divisor, so a halted or illiquid stretch gives 0 / 0 and no usable average. Such a row should hold the simple average of the source over the same periods, since no record there weighs more than another. Rows with volume in their window should stay the plain quotient, and the first computed row should not move. This matters because series with records without volume are ordinary input.

`VWMA` takes the source and the volume, sums price times volume into `flow`, sums the volume into `whole`, and returns `ofBoth<formulas::Quotient>` of the two. Nothing between the second `sum` and the division asks whether `whole` is 0. When every volume in the window is 0, `flow` is 0 as well, so the row is 0 / 0.

What `formulas::Quotient` does with a zero divisor still has to be checked, but neither probable answer is acceptable. If it divides outright, the checked arithmetic meets a fault, and the caller gets error 1105 for the whole series because of one quiet stretch. If it substitutes 0, the row claims an average price of 0. `Standard` also documents that rows which are not computed are 0, so a caller could not tell that row from one before the average begins.

A small example shows it. With 2 periods, closes of 10, 12, 14 and 16 and volumes of 5, 0, 0 and 3, row 2 is (50 + 0) / 5 = 10 and row 4 is (0 + 48) / 3 = 16. Row 3 has a flow of 0 and a volume of 0, so the present code has nothing to divide by. With the new code, row 3 is the simple average of 12 and 14, which is 13, while rows 2 and 4 remain 10 and 16.

I choose the simple average as the substitute because it is what the weighted average becomes when all weights are equal, and records that all have a volume of 0 do have equal weights. It is also defined for every window, including the first. Repeating the previous row is the obvious alternative, but it has no value to repeat when the series opens without volume. It would also make each row depend on the one before, which the present calculation does not do at the point of division.

The substitution needs three columns, and `ofBoth` accepts only two. A new formula type would have to be declared elsewhere and would probably need a kernel too, which is too much for this fix. `Call::each` already builds a column from a step written for any number type, and `quotient` in `numbers.h` already returns its third argument when the divisor is 0. A small helper, `quotientOrElse`, joins the two, and `volumeWeighted` names the whole calculation beside `hull` and `zeroLag`. `VWMA` then only takes its columns and passes them on.

I considered computing the simple average only when a zero turns up in `whole`, so that ordinary series keep the `Quotient` kernel. I decide against it because the columns a call makes would then depend on the data. `Call` supports going on with an earlier call, and that probably relies on the same columns being made in the same order each time. A live series whose first window without volume arrives late could then resume from the wrong column. Always making the same columns avoids the question.

The price is one more `simple` column per call, and a division that no longer goes through the formula's kernel. `each` still tries plain doubles first and falls back to checked numbers when a result is not finite, so the division itself stays a cheap loop. For a nonzero divisor `quotient` is a plain `a / b`, so I expect the ordinary rows to keep their values.

The first row needs care, because a third column could push the start back. `quotientOrElse` begins at the largest `first` of its three inputs. `simple` and `sum` run over the same number of periods, and the price-times-volume column cannot begin before the source does, so the simple average should never begin later than `flow`. The order of the two `take` calls also stays: a faulty source is still met before a faulty volume. `std::max` over three values uses the initializer list overload, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The condition is that the sum is 0, not that each single volume is 0. For volumes that are not negative these are the same thing, provided `sum` returns an exact 0 for a window of zeros. That holds if it adds each window afresh. If it keeps a running total, fractional volumes could leave a tiny remainder, so this has to be checked in `sum`. A window with even one traded record keeps its weighting, and its records without volume still count for nothing.

A test should pin the four-record example above, with row 3 at 13 and its neighbours at 10 and 16. It should also cover a series that opens with a full window of zero volume, a column of volumes that are all 0, which must equal `SMA` of the same source and periods, and a period of 1, where a record without volume gives its own price. If an existing test or the catalogue describes the old outcome for a zero divisor, that description has to be compared with this behaviour first.

@@ -2,8 +2,10 @@
  * Builds Standard's moving averages. Each method checks its arguments through the chained calls on
  * Method, then computes inside compute, where a Call takes the source column. The methods that
  * have only a source and periods share averageOf and differ only in the average function passed to
- * it. T3, MAMA and VWMA check and combine their extra arguments themselves.
+ * it. T3, MAMA and VWMA check and combine their extra arguments themselves. Where the volumes of
+ * VWMA's window add up to 0, its row is the simple average of the source.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "orvex/standard/method.h"
@@ -32,12 +34,31 @@
   return average(call, static_cast<int>(kind), x, periods);
 }
 
+/// a / b, and the row of `otherwise` where b is 0, from the record on at which the last of the three begins.
+Series quotientOrElse(Call& call, const Series& a, const Series& b, const Series& otherwise) {
+  return call.each(std::max({a.first, b.first, otherwise.first}), [&](auto at, int record) {
+    return quotient(at(a, record), at(b, record), at(otherwise, record));
+  });
+}
+
 Series hull(Call& call, const Series& x, int periods) {
   // Uses half the periods, but at least 1: 9 periods give 4, and 1 gives 1. The final weighted
   // average covers the whole part of the square root of periods, so 9 periods give 3.
   const Series half = weighted(call, x, std::max(periods / 2, 1)), whole = weighted(call, x, periods);
   const Series raw = ofBoth<formulas::TwiceLess>(call, half, whole);
   return weighted(call, raw, std::max(static_cast<int>(std::sqrt(periods)), 1));
+}
+
+Series volumeWeighted(Call& call, const Series& x, const Series& volume, int periods) {
+  // The volume-weighted average is the sum of price times volume over the periods, divided by
+  // the sum of volume over the same periods.
+  const Series flow = sum(call, product(call, x, volume), periods);
+  const Series whole = sum(call, volume, periods);
+  // Without any volume in the window no record weighs more than another, so the row is the simple
+  // average: closes of 12 and 14 with volumes of 0 give 13. This column is made in every call, so
+  // that the columns of a call do not depend on the data.
+  const Series unweighted = simple(call, x, periods);
+  return quotientOrElse(call, flow, whole, unweighted);
 }
 
 Series zeroLag(Call& call, const Series& x, int periods) {
@@ -112,12 +133,10 @@
 
 Standard::Result Standard::VWMA(DataRef data, FieldRef Source, FieldRef Volume, Integer Periods, Name Alias) {
   return Method<"VWMA">(data, Alias).periods(Periods).compute([&](Call& call) {
+    // Takes the columns in the order of the arguments, so a faulty source is met before a faulty
+    // volume.
     const Series x = call.take(Source), volume = call.take(Volume);
-    // The volume-weighted average is the sum of price times volume over the periods, divided by
-    // the sum of volume over the same periods.
-    const Series flow = sum(call, product(call, x, volume), Periods.value());
-    const Series whole = sum(call, volume, Periods.value());
-    return ofBoth<formulas::Quotient>(call, flow, whole);
+    return volumeWeighted(call, x, volume, Periods.value());
   });
 }
 
